When the first slice of a series disagrees with most others, the search for a better reference can miss the largest set of matching slices. It takes the first few refused slices in order, even if they all match each other, repeat a plane already taken, or can never be a reference, such as localizers. The user then gets a volume of a small minority and a fault for every slice that mattered. The limited attempts should go to slices that can reveal a different set. Series whose first slice already fits at least half should give the same result as today.

The present search in `bestSelection` starts with slice 0 as the reference and copies the rejections of that first selection into `others`. It then walks through at most `kMostReferences`, that is 8, entries of that copy and makes a selection with each as the reference. It stops early once at most half of the slices are refused. The candidates are therefore fixed by the first attempt, and nothing that a later attempt finds out influences which slice comes next.

That goes wrong as soon as the refused slices form more than one group. Take 81 slices in which slice 0 has its own orientation, slices 1 to 20 share a second one and slices 21 to 80 share a third, with distinct planes inside each group and nothing else wrong. Reference 0 refuses 80 slices, and 160 is above 81, so the search goes on. Reference 1 accepts the 20 slices of the second group and refuses 61. References 2 to 8 belong to the same group, refuse 61 as well, and change nothing because a tie keeps the earlier selection. The loop ends there, and the 60 slices of the third group are never tried.

This contradicts what `selectSlices` promises its callers, namely that what most slices have in common decides. The code that builds an image volume takes the creator it gets from `selectSlices`, so in the example it continues with 20 slices instead of 60. The user sees a plausible but short volume and 61 fault messages, most of them about the slices that should have been kept.

Two other kinds of refusal waste attempts in the same way. A slice refused with `NoSlice`, `NoPixelData` or `LocalizerImage` fails on its own account. When it is offered as the reference, `AddSlice` refuses it again and the first usable slice after it becomes the reference, which reproduces the first selection. With localizers as slices 0 to 8, a group of 10 slices after them and a group of 30 at the end, slice 9 becomes the reference and 39 of 49 slices are refused. All 8 further attempts then go to localizers 0 to 7, and the group of 30 is lost.

The other kind is `DuplicatePlane`. According to the documented order of the checks, such a slice has already passed the comparison of series, parent, modality, rescale and orientation, so it normally belongs to the group that refused it. Using it as the reference mostly swaps it with the slice on the same plane, and the count stays the same. Ten repeated planes ahead of a larger group are enough to exhaust the 8 attempts.

Raising `kMostReferences` would be the smallest change, but it only moves the limit. A second group of 100 slices would need 100 attempts before the third one gets its turn, and each attempt feeds the whole series to a fresh creator. What is missing is not more attempts but a better choice of the next one, so I keep the limit at 8 further references.

The idea is to let each selection say something about every slice. I give each slice a `Standing`, which is `Open`, `Duplicate` or `Settled`. An accepted slice becomes `Settled`, because it belongs to a group that has just been measured. A refused one gets the standing that `standingAfter` derives from its result code. The six mismatch codes leave it `Open`, `DuplicatePlane` makes it `Duplicate`, and all remaining codes settle it. `References` keeps these standings, learns from every selection and offers the next slice.

`UnsupportedModality` and `UndefinedPixelConversion` deserve a closer look, since a slice with either fault is accepted when it comes first. A slice refused as of unsupported modality has the same modality as the reference, so as a reference it would accept nothing but itself. A slice refused for its missing pixel conversion has passed all the comparisons before that check, so its group is the one already measured. Neither can reveal a new group, and both count as `Settled`.

I do not drop duplicates altogether. The frame of reference is checked only after the plane, so a slice of another frame can be reported as a duplicate. Planes less than 0.1 mm apart can also make the choice of reference matter slightly. `next()` therefore returns the first `Open` slice and falls back to the first `Duplicate` only when none is open. If the first selection refuses slices solely for repeated planes, the search starts with the same first duplicate as today.

A standing must never improve again. A slice accepted with one reference is normally refused with a mismatch by the reference of another group, and that must not reopen it. Because the enumerators are declared from most to least promising, `learn` can combine the old and new standing with `std::max`. Any slice used as a reference ends up `Settled`, since it is either accepted as the first slice or refused on its own account, so no slice is tried twice. When everything is settled, `next()` returns an empty `std::optional` and the loop ends.

In the 81-slice example the first selection leaves slices 1 to 80 open. Reference 1 settles slices 1 to 20, so the next reference is slice 21. It refuses only 21 slices, and since 42 is not above 81 the search ends with the group of 60. In the localizer example slices 0 to 18 are settled after the first selection, the next reference is slice 19, and it refuses 19 of 49 slices, which also ends the search.

The half-of-the-slices condition and the tie rule stay as they are. A series whose first selection refuses at most half therefore makes no further attempt, exactly as now. One theoretical difference remains. Orientation and pixel size are compared with a tolerance, so agreement is not strictly transitive, and a slice accepted by one reference could in principle gather a few more slices as the reference itself. I accept that, because retrying such slices is precisely what starves the other groups.

Tests should pin down the three-group series and the series that starts with nine localizers, each time checking which files are reported as faults and how many slices the volume gets after `AutoConfigure`. A third case should place ten repeated planes of a small group ahead of a larger group with another orientation. A series in which only slice 0 differs should still lose just that slice, and one made of several copies of the same planes should still keep the first copy.

@@ -3,13 +3,15 @@
  * checks each added slice against those it already holds. selectWithReference adds a chosen slice
  * first and then the rest in index order. It records the accepted indices and, for each refusal,
  * the result code and the slice it clashed with. bestSelection tries other references when the
- * first one leaves out most slices. selectSlices turns each rejection into a fault message and
- * hands back the creator with the accepted slices.
+ * first one leaves out most slices; References picks them so that each attempt goes to a group of
+ * slices not yet seen, as long as there is one. selectSlices turns each rejection into a fault
+ * message and hands back the creator with the accepted slices.
  */
 #include <apps/trelis/evaluation/slice_selection.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,8 +25,43 @@
 using trelis::VolumeImage::ISliceVolumeDefinition;
 using trelis::VolumeImage::ResultCode;
 
-/// How many slices are tried as the reference of the others.
+/// How many slices are tried as the reference of the others after the first one.
 constexpr std::size_t kMostReferences = 8;
+
+/// What the selections made so far say of a slice as a further reference, the most promising first.
+enum class Standing {
+    /// It differs from every reference so far and may belong to a larger group.
+    Open,
+    /// It was refused only for its plane; as the reference it mostly replaces the slice there.
+    Duplicate,
+    /// Its group has been tried, or it can gather no slices.
+    Settled
+};
+
+/// What a refusal with this code says of the slice.
+Standing standingAfter(ResultCode code) {
+    switch (code) {
+        case ResultCode::SeriesMismatch:
+        case ResultCode::ParentMismatch:
+        case ResultCode::ModalityMismatch:
+        case ResultCode::RescaleMismatch:
+        case ResultCode::OrientationMismatch:
+        case ResultCode::FrameMismatch:
+            return Standing::Open;
+        case ResultCode::DuplicatePlane:
+            return Standing::Duplicate;
+        // Refused whatever the reference is.
+        case ResultCode::Ok:
+        case ResultCode::NoSlice:
+        case ResultCode::NoPixelData:
+        case ResultCode::LocalizerImage:
+        // Would be accepted as the reference, but reveals no group that is not known already.
+        case ResultCode::UnsupportedModality:
+        case ResultCode::UndefinedPixelConversion:
+            return Standing::Settled;
+    }
+    return Standing::Settled;
+}
 
 struct Rejection {
     std::size_t slice;
@@ -39,6 +76,39 @@
     ImageCreator creator{true};
     std::vector<std::size_t> accepted;
     std::vector<Rejection> rejections;
+};
+
+/// Chooses the references to try, so that slices that agree with each other do not use up all
+/// attempts.
+class References {
+  public:
+    explicit References(std::size_t sliceCount) : standings_(sliceCount, Standing::Open) {}
+
+    /// Takes into account what a selection found out about each slice.
+    void learn(const Selection& selection) {
+        for (const std::size_t i : selection.accepted) {
+            standings_[i] = Standing::Settled;
+        }
+        for (const Rejection& rejection : selection.rejections) {
+            // A settled slice stays so, though the reference of another group refuses it.
+            Standing& standing = standings_[rejection.slice];
+            standing = std::max(standing, standingAfter(rejection.code));
+        }
+    }
+
+    /// The first open slice, else the first duplicate; none if all are settled.
+    std::optional<std::size_t> next() const {
+        for (const Standing wanted : {Standing::Open, Standing::Duplicate}) {
+            const auto found = std::find(standings_.begin(), standings_.end(), wanted);
+            if (found != standings_.end()) {
+                return static_cast<std::size_t>(found - standings_.begin());
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::vector<Standing> standings_;
 };
 
 Selection selectWithReference(const ImageSeries& series, std::size_t reference) {
@@ -63,19 +133,25 @@
     return selection;
 }
 
-/// The first slice is the reference unless it disagrees with most others.
+/// The first slice is the reference unless it disagrees with most others. Then slices of other
+/// groups are tried, and the reference that leaves out the fewest slices is taken.
 Selection bestSelection(const ImageSeries& series) {
     Selection best = selectWithReference(series, 0);
-    // A copy: the candidates come from the first attempt only, while best may be replaced below.
-    const std::vector<Rejection> others = best.rejections;
-    for (std::size_t i = 0; i < std::min(others.size(), kMostReferences); ++i) {
+    References references(series.slices.size());
+    references.learn(best);
+    for (std::size_t attempt = 0; attempt < kMostReferences; ++attempt) {
         // Stops once at most half the slices are refused. For 10 slices where only slice 0
         // differs, reference 0 refuses 9 (18 > 10); reference 1 then refuses only slice 0, and 2 ≤
         // 10 ends the search.
         if (2 * best.rejections.size() <= series.slices.size()) {
             break;
         }
-        Selection selection = selectWithReference(series, others[i].slice);
+        const std::optional<std::size_t> reference = references.next();
+        if (!reference) {
+            break;
+        }
+        Selection selection = selectWithReference(series, *reference);
+        references.learn(selection);
         // On a tie the earlier selection is kept.
         if (selection.rejections.size() < best.rejections.size()) {
             best = std::move(selection);
